The undo of TEdit is hardly covered by its tests. They undo and redo a single typed letter in the clipboard test and check nothing else about it. A mistake in how a cut, a paste, a deletion, typing over a selection or a text set from code treats the undo would pass unnoticed. Please extend the edit tests so that these cases are pinned down. They should also cover clearing the undo, the classic undo messages, the OnChange count and the painted result. Existing checks must stay as strict as they are, and TEdit itself should not change.

The edit promises one level of undo: WM_UNDO swaps the text with the one before the last change, so a second undo redoes it. The present tests hold that promise against one input. In the clipboard test an "X" is typed into FOther, undone to "copy mecopy" with the caret back at 4, and brought back with WM_UNDO as "copyX mecopy". That is a good check, but it covers only the simplest kind of change.

The other changes in these tests pass by without a question about undo. Delete takes "one two, thre" to "ne two, thre", Shift+Del leaves " me" on the clipboard, and a paste puts "first" into FOther or "before" into the password edit. In each place the resulting text is compared and the test moves on. If a cut forgot to record the old text, these lines would still pass.

The most likely mistake is in replacing a selection. An implementation could delete the selected text as one change and insert the new text as a second one. The final text would be right, but one undo would bring back the text without the selected part. Only an undo after the replacement can tell the two apart, so most of my cases start with a selection.

The check I need is always the same pair of steps: undo and expect the old text, then undo again and expect the present text. I put it into the fixture as ExpectUndoSwaps, which takes the edit and the text expected before the change. It also requires CanUndo before each of the two steps. It reads the present text itself, so a caller cannot state it wrongly, and it adds a trace that names the expected text, since a failure would otherwise only point into the helper.

That shape has a practical benefit for tests whose steps build on each other. When the helper returns, the text is what it was before the call, so I can place it inside an existing test without changing the text that later checks expect. The caret is another matter, because I would be guessing where a redo leaves it. I therefore call the helper only where the next step on that edit sets the text or the selection afresh, or where nothing more is asked of that edit.

For the broad coverage I prefer a table to a separate test per key. Each row starts from "one two" with "two" selected and "ten" on the clipboard, and runs one action: typing, Backspace, Delete, Ctrl+X, Shift+Del, Ctrl+V, Shift+Ins, the matching calls from code, or SetSelText. Ctrl+X, for example, must give "one ", then "one two" after the undo and "one " again after the redo. Ctrl+V must go from "one ten" to "one two" and back.

The order inside the loop matters. Setting the same text again counts as no change, so it might not clear the undo either. Each row ends after the redo, when the text is something other than "one two", so the SetText of the next row is a real change. That lets the loop assert that CanUndo is false before each action. The clipboard is also refilled in each row, because a cut overwrites it.

OnChange belongs to the same promise, since it fires after every change of the text, whether by the user or from code. In the table the count must be 1 after the action and 3 after the helper. In the MaxLength case "abcdef" is typed against a limit of 4, and the present count is 1 + 4. The two refused letters must not disturb the undo, so undoing gives "abc", redoing gives "abcd", and the count ends at 5 + 2.

An undo must also survive things that are not changes. After the Delete I undo with Ctrl+Z, expect the caret at 0, press End, and undo again to get "ne two, thre". In the mouse test, dragging and double clicking must leave CanUndo false, because the text came from code and nothing has edited it yet. Typing "G" over the selected "gamma" then has to undo in one step to "alpha beta gamma".

Two edits on one form must not share their undo. At the end of the clipboard test, FOther goes between "first" and the empty text, while FEdit still goes back from "copy me" to "copy m", although every text change since then happened in the other edit. Undoing the cut must bring the text back without touching the clipboard, so " me" is expected there a second time.

Some boundaries need tests of their own. A change made after an undo replaces the text that a redo would have brought back: from "abc" an undo gives "ab", typing "X" gives "abX", and the next undo gives "ab". Text set from code clears the undo, and so does ClearUndo, after which Undo must leave both the text and the OnChange count alone. SetSelText is documented as undoable and exempt from MaxLength, so I check it with a limit of 3 and a result of "alongc". EM_CANUNDO, EM_UNDO and EM_EMPTYUNDOBUFFER get a short test through Perform.

The painted result is worth one case too, because a swap of the text without a repaint would satisfy every comparison of Text. The password test already compares FEdit with FOther pixel by pixel over rows 2 to 18 and columns 2 to 59. I move that loop into the fixture as DifferingPixels and let both tests use it. Counting differences and expecting 0 is exactly as strict as counting equal pixels and expecting the total.

In the new picture test FOther shows "ab" and FEdit has "abc" typed into it. The pictures must differ first, which proves that the comparison can fail. After the undo I advance the clock by one blink interval, as the password test does, because FEdit has the focus and its caret would otherwise count as a difference. Then the two must match.

I leave some things out on purpose. I do not assert which text is selected after an undo, where the caret stands after a redo, or whether Modified changes with an undo, because neither the header nor the present checks say so. The same goes for undo on a read-only edit. Guessing there would fix behaviour that nobody has decided, whereas the cases I add follow from what the edit already promises.

@@ -42,6 +42,32 @@
         FForm->Show();
         FEdit->SetFocus();
         Pump();
+    }
+
+    // Undoes the last change of edit, which must give the text before, and undoes once more, which
+    // must bring the present text back. The text is the same afterwards; where the caret ends up
+    // is left open.
+    void ExpectUndoSwaps(TEdit* edit, const std::string& before) {
+        SCOPED_TRACE("undo to \"" + before + "\"");
+        const std::string after = edit->Text();
+        EXPECT_TRUE(edit->CanUndo());
+        edit->Undo();
+        EXPECT_EQ(edit->Text(), before);
+        EXPECT_TRUE(edit->CanUndo());
+        edit->Undo();
+        EXPECT_EQ(edit->Text(), after);
+    }
+
+    // How many pixels differ between FEdit and FOther, inside their edges and over the part where
+    // a short text stands. One capture of the form serves both edits, so they are compared at the
+    // same moment.
+    int DifferingPixels() {
+        TSurface s = CaptureWindowPixels(FForm->Handle(), false);
+        int differing = 0;
+        for (int y = 2; y < 19; ++y)
+            for (int x = 2; x < 60; ++x)
+                differing += s.At(FEdit->Left() + x, FEdit->Top() + y) != s.At(FOther->Left() + x, FOther->Top() + y);
+        return differing;
     }
 };
 
@@ -131,6 +157,14 @@
     Key(VK_HOME);
     Key(VK_DELETE);
     EXPECT_EQ(FEdit->Text(), "ne two, thre");
+    // Undo brings the deleted letter back, with the caret where Delete was pressed.
+    Chord(VK_CONTROL, 'Z');
+    EXPECT_EQ(FEdit->Text(), "one two, thre");
+    EXPECT_EQ(FEdit->SelStart(), 0);
+    // Moving the caret is no change of the text, so the redo is still there.
+    Key(VK_END);
+    Chord(VK_CONTROL, 'Z');
+    EXPECT_EQ(FEdit->Text(), "ne two, thre");
 }
 
 TEST_F(EditTest, MouseDragSelectsAndDoubleClickSelectsAWord) {
@@ -154,6 +188,11 @@
     ClickAt(FEdit, g.x, y);
     ClickAt(FEdit, g.x, y);
     EXPECT_EQ(FEdit->SelText(), "gamma");
+    // Selecting is nothing to undo; typing over the selection is one change, not two.
+    EXPECT_FALSE(FEdit->CanUndo());
+    Type("G");
+    EXPECT_EQ(FEdit->Text(), "alpha beta G");
+    ExpectUndoSwaps(FEdit, "alpha beta gamma");
     FClock.Advance(1000);
 
     // A press on another edit moves the focus there; no select-all on a click.
@@ -181,6 +220,9 @@
     for (int i = 0; i < 3; ++i) Chord(VK_SHIFT, VK_LEFT);
     Chord(VK_SHIFT, VK_DELETE);
     EXPECT_EQ(FOther->Text(), "copy mecopy");
+    EXPECT_EQ(Clipboard()->AsText(), " me");
+    // Undoing the cut gives the text back and leaves the clipboard alone.
+    ExpectUndoSwaps(FOther, "copy mecopy me");
     EXPECT_EQ(Clipboard()->AsText(), " me");
     FOther->SelectAll();
     Chord(VK_CONTROL, VK_INSERT);
@@ -194,6 +236,7 @@
     EXPECT_EQ(FOther->Text(), "copy mecopy");
     // Undo brings back the caret position as well as the text.
     EXPECT_EQ(FOther->SelStart(), 4);
+    EXPECT_TRUE(FOther->CanUndo());  // the undo itself can be undone
     FOther->Perform(WM_UNDO, 0, 0);
     EXPECT_EQ(FOther->Text(), "copyX mecopy");
 
@@ -201,6 +244,10 @@
     Clipboard()->SetAsText("first\r\nsecond");
     FOther->SetText("");
     FOther->PasteFromClipboard();
+    EXPECT_EQ(FOther->Text(), "first");
+    ExpectUndoSwaps(FOther, "");
+    // Each edit has an undo of its own: the last letter typed into FEdit can still be taken back.
+    ExpectUndoSwaps(FEdit, "copy m");
     EXPECT_EQ(FOther->Text(), "first");
 }
 
@@ -215,15 +262,7 @@
     // the two pictures.
     FClock.Advance(GetCaretBlinkTime());  // the caret blinks off
     Pump();
-    // One capture of the form serves both edits, so they are compared at the same moment.
-    TSurface s = CaptureWindowPixels(FForm->Handle(), false);
-    int same = 0, total = 0;
-    for (int y = 2; y < 19; ++y)
-        for (int x = 2; x < 60; ++x) {
-            ++total;
-            same += s.At(FEdit->Left() + x, FEdit->Top() + y) == s.At(FOther->Left() + x, FOther->Top() + y);
-        }
-    EXPECT_EQ(same, total) << "abc under '*' looks exactly like ***";
+    EXPECT_EQ(DifferingPixels(), 0) << "abc under '*' looks exactly like ***";
 
     // A known text on the clipboard shows up any copy or cut that gets through.
     Clipboard()->SetAsText("before");
@@ -235,6 +274,7 @@
     // Pasting into a password edit works.
     FEdit->PasteFromClipboard();
     EXPECT_EQ(FEdit->Text(), "before");
+    ExpectUndoSwaps(FEdit, "abc");
 }
 
 TEST_F(EditTest, CharCaseMaxLengthReadOnlyAndOnChange) {
@@ -254,6 +294,9 @@
     Type("abcdef");
     EXPECT_EQ(FEdit->Text(), "abcd");
     EXPECT_EQ(FChanges, 1 + 4);  // the clear from code, then four accepted keys
+    // The refused "e" and "f" changed nothing, so the last change is still the "d".
+    ExpectUndoSwaps(FEdit, "abc");
+    EXPECT_EQ(FChanges, 5 + 2);  // the undo and the redo count as well
     FEdit->SetText("longer than four");  // text from code is never cut
     EXPECT_EQ(FEdit->Text(), "longer than four");
     // Setting the text from code clears the Modified state that typing had set.
@@ -329,6 +372,106 @@
     // The text is already at the limit of three. Replacing the selected "ö" makes room for one
     // "ü", and the other two are refused.
     EXPECT_EQ(FEdit->Text(), "äüx");
+    ExpectUndoSwaps(FEdit, "äöx");
+}
+
+// Each row changes "one two" with "two" selected and "ten" on the clipboard.
+TEST_F(EditTest, UndoTakesBackKeysClipboardAndEditsFromCodeInOneStep) {
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"typing", [this] { Type("X"); }, "one X"},
+        {"Backspace", [this] { Key(VK_BACK); }, "one "},
+        {"Delete", [this] { Key(VK_DELETE); }, "one "},
+        {"Ctrl+X", [this] { Chord(VK_CONTROL, 'X'); }, "one "},
+        {"Shift+Del", [this] { Chord(VK_SHIFT, VK_DELETE); }, "one "},
+        {"Ctrl+V", [this] { Chord(VK_CONTROL, 'V'); }, "one ten"},
+        {"Shift+Ins", [this] { Chord(VK_SHIFT, VK_INSERT); }, "one ten"},
+        {"CutToClipboard", [this] { FEdit->CutToClipboard(); }, "one "},
+        {"PasteFromClipboard", [this] { FEdit->PasteFromClipboard(); }, "one ten"},
+        {"ClearSelection", [this] { FEdit->ClearSelection(); }, "one "},
+        {"SetSelText", [this] { FEdit->SetSelText("six"); }, "one six"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cuts overwrite the clipboard, so it is filled for each row.
+        Clipboard()->SetAsText("ten");
+        // The row before ended on its changed text, so this is a real change and clears the undo.
+        FEdit->SetText("one two");
+        EXPECT_FALSE(FEdit->CanUndo());
+        FEdit->SetSelStart(4);
+        FEdit->SetSelLength(3);
+        FChanges = 0;
+        c.edit();
+        EXPECT_EQ(FEdit->Text(), c.after);
+        EXPECT_EQ(FChanges, 1);
+        ExpectUndoSwaps(FEdit, "one two");
+        EXPECT_EQ(FChanges, 3);
+    }
+}
+
+TEST_F(EditTest, AChangeAfterAnUndoReplacesTheRedo) {
+    Type("abc");
+    FEdit->Undo();
+    EXPECT_EQ(FEdit->Text(), "ab");
+    Type("X");
+    EXPECT_EQ(FEdit->Text(), "abX");
+    // The "c" is gone for good: undo now goes between "ab" and "abX".
+    ExpectUndoSwaps(FEdit, "ab");
+}
+
+TEST_F(EditTest, TextFromCodeAndClearUndoLeaveNothingToUndo) {
+    Type("ab");
+    EXPECT_TRUE(FEdit->CanUndo());
+    FEdit->SetText("code");
+    EXPECT_FALSE(FEdit->CanUndo());
+    FChanges = 0;
+    FEdit->Undo();
+    EXPECT_EQ(FEdit->Text(), "code");
+    EXPECT_EQ(FChanges, 0);
+    // A text from code leaves the caret at the start.
+    Type("X");
+    EXPECT_EQ(FEdit->Text(), "Xcode");
+    EXPECT_TRUE(FEdit->CanUndo());
+    FEdit->ClearUndo();
+    EXPECT_FALSE(FEdit->CanUndo());
+    FEdit->Undo();
+    EXPECT_EQ(FEdit->Text(), "Xcode");
+    EXPECT_EQ(FChanges, 1);  // the "X" alone
+}
+
+TEST_F(EditTest, SelTextFromCodeIgnoresMaxLengthAlsoWhenRedone) {
+    FEdit->SetMaxLength(3);
+    FEdit->SetText("abc");
+    FEdit->SetSelStart(1);
+    FEdit->SetSelLength(1);
+    FEdit->SetSelText("long");
+    EXPECT_EQ(FEdit->Text(), "alongc");
+    ExpectUndoSwaps(FEdit, "abc");
+}
+
+TEST_F(EditTest, UndoAnswersTheClassicMessages) {
+    EXPECT_EQ(FEdit->Perform(EM_CANUNDO, 0, 0), 0);
+    Type("ab");
+    EXPECT_NE(FEdit->Perform(EM_CANUNDO, 0, 0), 0);
+    FEdit->Perform(EM_UNDO, 0, 0);
+    EXPECT_EQ(FEdit->Text(), "a");
+    FEdit->Perform(EM_EMPTYUNDOBUFFER, 0, 0);
+    EXPECT_EQ(FEdit->Perform(EM_CANUNDO, 0, 0), 0);
+    EXPECT_FALSE(FEdit->CanUndo());
+}
+
+TEST_F(EditTest, UndoRepaintsTheText) {
+    FOther->SetText("ab");
+    Type("abc");
+    EXPECT_GT(DifferingPixels(), 0);
+    FEdit->Undo();
+    FClock.Advance(GetCaretBlinkTime());  // the caret blinks off
+    Pump();
+    EXPECT_EQ(DifferingPixels(), 0) << "the undone text looks exactly like ab";
 }
 
 TEST_F(EditTest, FormFileRoundTrip) {
